When an update cannot be flushed to disk because the disk is full or the user's disk quota is exhausted, the error only repeats the system's reason and leaves the user without a next step. In those two cases, the message should also tell the user to free space and run the updater again.

`syncFailureMessage` builds one sentence for every failed flush: the relative path, "diske yazılamadı", the target path, and `error.code().message()` in parentheses. That text depends on the system and is often English, inside an otherwise Turkish message. For most causes there is little to add. A full disk or an exhausted quota is different, because the user can fix it, and running the updater again without freeing space will probably fail the same way.

The error already carries what I need. `syncFailureMessage` receives a `filesystem_error`, so its code can be tested directly, without the cast that a plain `std::exception` needs. I follow the style of the existing in-use check: accept only the generic and system categories, then compare the value, here with `ENOSPC` and `EDQUOT`. The category test matters because the same number in another category means something else. Matching on the text of `message()` would be fragile, since the wording varies by platform. Deciding inside `syncFailureMessage` rather than where the exception is thrown also means the runtime installation, which throws an `UpdaterException` with this same text, gets the advice without any change of its own.

I keep the present sentence whole and append the advice, so the paths and the system's reason stay where they are. Take `imza.jar` with the target `/opt/v/imza.jar` and `ENOSPC`. On Linux the present result is typically "imza.jar diske yazılamadı: /opt/v/imza.jar (No space left on device)". The new result is that same text followed by a full stop, the explanation that the disk or the quota is full, and the request to delete unneeded files and run the updater again. With `EIO` the result stays exactly as it is today, because freeing space would not help there.

One wording serves both codes, since the remedy is the same. A test should pin the full text for `ENOSPC` and for `EDQUOT`, and the unchanged text for `EIO`. It should also pass a code with the value `ENOSPC` from an unrelated category and expect no advice. The signature stays the same, so callers need no adjustment.

@@ -39,6 +39,14 @@
         return false;
     const int value = code.value();
     return value == EACCES || value == EBUSY || value == ETXTBSY;
+}
+
+// No space left, quota exceeded: nothing more can be stored until the user frees space.
+bool storageFull(const std::error_code& code) {
+    if (code.category() != std::generic_category() && code.category() != std::system_category())
+        return false;
+    const int value = code.value();
+    return value == ENOSPC || value == EDQUOT;
 }
 
 } // namespace
@@ -119,7 +127,13 @@
 
 std::string syncFailureMessage(const std::string& relativePath, const std::string& targetPath,
                                const std::filesystem::filesystem_error& error) {
-    return relativePath + " diske yazılamadı: " + targetPath + " (" + error.code().message() + ")";
+    const std::string message =
+        relativePath + " diske yazılamadı: " + targetPath + " (" + error.code().message() + ")";
+    if (storageFull(error.code()))
+        return message +
+               ". Diskte yer kalmamış ya da disk kotanız dolmuş. Gereksiz dosyaları silip güncelleyiciyi "
+               "yeniden çalıştırın.";
+    return message;
 }
 
 } // namespace velaron
